When the recased text of a streaming model contains punctuation, some capitals go missing. The pronoun "I" stays small when a comma, full stop or similar mark follows it, when a quotation mark or bracket precedes it, or when its contraction uses the typographic apostrophe, as in "I’M". The first word of the text likewise stays small behind an opening quotation mark, a bracket, "¿" or "¡", even when a space separates that mark from the word. These capitals should be restored, because users read this text directly. Text without such marks should come out as it does today.

The recasing in fix_letter_case works on pieces split at white space. A piece with an ASCII letter but no lowercase one is lowered, and then two rules put capitals back: one for the first piece of the text and one for the pronoun. Both rules only look at the very start of the piece, or compare the whole piece, and neither expects punctuation attached to the word.

The first rule raises word.front() if it is an ASCII lowercase letter. When the text opens with a quotation mark, word.front() is the mark, the test fails, and the letter behind it keeps the lower case that lowercase has just given it. The flag first is then cleared regardless, so no later piece gets a second chance.

The pronoun rule accepts a piece that equals "i" or starts with "i'". That covers a bare "I" and contractions with the straight apostrophe. It misses "i," and "i." because of the trailing mark, "(i" because of the leading one, and "i’m" because U+2019 is three bytes in UTF-8 and not the ASCII apostrophe. In each of these cases the input had a correct capital and our own lowering removed it, which makes the result worse than leaving the word alone.

Take the text "HELLO," SAID I, AND I’M LATE, where the quotation marks around HELLO belong to the input. Today the result is "hello," said i, and i’m late, still with the quotation marks: all three expected capitals are gone. With the new rules it becomes "Hello," said I, and I’m late. The comma, the quotation marks and the apostrophe are copied through as they stand, because lowering leaves them alone and at most one byte per word is changed after it.

The second example is « BONJOUR », where spaces stand inside the quotation marks. The first piece is the mark alone, so today it uses up the flag and the result is « bonjour ». I want a piece that consists only of opening marks to leave the capital to the next piece, which gives « Bonjour ». This is why the flag can no longer mean "first piece", and I rename it at_text_start. The separator then has to depend on something else, and a non-empty result serves for that, since a piece from the splitter always contributes at least one character.

I keep this waiting limited to opening marks. A first piece such as "42" is not made of such marks, so it still ends the start of the text, and "42 HELLO" still gives "42 hello". Raising the next word after a number would be a different decision about what counts as the first word, and nothing in this need calls for it.

To find the letter, I walk over the opening marks with base::next_code_point and stop at the first character that is not one of them. Simply searching for the first ASCII letter in the word would be shorter, but it would be wrong for a word like "école" behind a quotation mark: it would skip the é and raise the c. With the explicit walk the position is that of the é, the ASCII test fails there, and the word is left as it is. Raising stays limited to ASCII letters, exactly as the present test has it.

For the other end of the pronoun, I remove closing marks with base::decode_last_utf8 and compare what remains with "i". Checking only that the character after the "i" is punctuation would be too generous. "I.E." is lowered to "i.e.", and such a check would turn it into "I.e.", whereas stripping from the end leaves "i.e", which is not the pronoun. "I/O" and "I-BEAM" keep their present results for the same reason. The contraction test remains a prefix test and gains the typographic apostrophe next to the straight one.

The marks go into three small sets of code points. Quotation marks form a set of their own that counts at both ends, because the same mark opens a quotation in one language and closes it in another: » and “ are both used either way. Brackets and the inverted Spanish marks are only opening, while closing brackets and sentence marks are only closing. ICU is already in use here and has character categories, but the straight quotation marks and ¿ fall into its general punctuation category together with the comma, so I would need a list in any case. A short explicit list is easier to check.

Ill-formed bytes need no special treatment. Both decoding functions report them as kIllFormed, which is in none of the sets, so the walk from the front and the stripping from the back simply stop there. The index is also safe. In the first rule I only read word[letter] when letter is less than the size, and in the pronoun rule a match means that an "i" stands at that position.

The signature stays as it is, and so does the promise of the function: the first letter of the text and the pronoun are raised. The streaming engine calls it only when its m_fix_case option is on and otherwise just collapses white space, so engines that do not ask for recasing notice nothing. Where it is on, callers get more capitals in punctuated text. For text without these marks, the rules reduce to the comparisons made today.

A test should pin down both examples above, plus "AND I." giving "And I." and "SO (I THINK)" giving "So (I think)". "¿QUE TAL?" should give "¿Que tal?". On the other side, "SEE I.E. THIS" must stay "See i.e. this" and "42 HELLO" must stay "42 hello", so that the wider rules do not reach too far. A text made only of a quotation mark should come back unchanged, since it never meets a letter at all.

@@ -2,7 +2,9 @@
  * Cleans recognizer text in three independent passes: white space collapsing, bracket removal and
  * recasing. The first and the last share one splitter, whose pieces are views into the caller's
  * text, so that text has to outlive them. Recasing judges a word by its ASCII letters alone, but
- * then lowers it with full Unicode rules through ICU. No state survives a call.
+ * then lowers it with full Unicode rules through ICU. The capitals it puts back are ASCII letters
+ * too, and quotes, brackets and sentence marks at the edges of a word do not hide them. No state
+ * survives a call.
  */
 #include "tobrin-engine/engine_text.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tobrin::engine {
@@ -47,6 +50,24 @@
 bool is_ascii_letter(char c)
 {
     return is_ascii_lower(c) || (c >= 'A' && c <= 'Z');
+}
+
+// One language closes a quotation with the mark that opens it in another, so every quotation mark
+// counts at both ends of a word.
+constexpr std::u32string_view kQuotationMarks
+    = U"\"'\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A";
+// Brackets and the inverted marks of Spanish.
+constexpr std::u32string_view kOpeningMarks = U"([{\u00A1\u00BF";
+// Brackets, sentence marks and the ellipsis character.
+constexpr std::u32string_view kClosingMarks = U")]}.,;:!?\u2026";
+
+bool is_opening_mark(char32_t c)
+{
+    return kQuotationMarks.find(c) != std::u32string_view::npos || kOpeningMarks.find(c) != std::u32string_view::npos;
+}
+bool is_closing_mark(char32_t c)
+{
+    return kQuotationMarks.find(c) != std::u32string_view::npos || kClosingMarks.find(c) != std::u32string_view::npos;
 }
 
 // Full Unicode lower-casing (one character may become several, as İ does) of text
@@ -104,6 +125,36 @@
     return result;
 }
 
+// The number of bytes that opening marks take at the start of `word`: all of them when the
+// word is made of nothing else.
+std::size_t opening_marks_size(std::string_view word)
+{
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t start = pos;
+        if (!is_opening_mark(base::next_code_point(word, pos)))
+            return start;
+    }
+    return word.size();
+}
+
+std::string_view without_closing_marks(std::string_view word)
+{
+    while (!word.empty()) {
+        const auto decoded = base::decode_last_utf8(word);
+        if (!is_closing_mark(decoded.code_point))
+            break;
+        word.remove_suffix(decoded.size);
+    }
+    return word;
+}
+
+// Whether `word`, lowered and without its opening marks, is the pronoun "I" or a contraction of
+// it, with the straight or the typographic apostrophe. "i.e." is neither: its inner stop remains.
+bool is_lowered_pronoun(std::string_view word)
+{
+    return word.starts_with("i'") || word.starts_with("i\xE2\x80\x99") || without_closing_marks(word) == "i";
+}
+
 } // namespace
 
 std::string collapse_whitespace(std::string_view text)
@@ -144,7 +195,7 @@
 std::string fix_letter_case(std::string_view text)
 {
     std::string result;
-    bool first = true;
+    bool at_text_start = true;
     for (std::string_view piece : split_at_white_space(text)) {
         bool has_letter = false;
         bool has_lower = false;
@@ -155,16 +206,21 @@
         // One ASCII lowercase letter is enough to keep a word's casing, and so is having no ASCII
         // letter at all: "iPhone" and "42" pass unchanged, "HELLO" becomes "hello".
         std::string word = has_letter && !has_lower ? lowercase(piece) : std::string(piece);
-        if (first) {
-            if (!word.empty() && is_ascii_lower(word.front()))
-                word.front() = static_cast<char>(word.front() - 'a' + 'A');
-        } else if (word == "i" || word.starts_with("i'")) {
-            word.front() = 'I';
-        }
-        if (!first)
+        const std::size_t letter = opening_marks_size(word);
+        if (at_text_start) {
+            // A piece of opening marks alone, like a « set apart by a space, leaves the capital to
+            // the next piece.
+            if (letter < word.size()) {
+                if (is_ascii_lower(word[letter]))
+                    word[letter] = static_cast<char>(word[letter] - 'a' + 'A');
+                at_text_start = false;
+            }
+        } else if (is_lowered_pronoun(std::string_view(word).substr(letter))) {
+            word[letter] = 'I';
+        }
+        if (!result.empty())
             result += ' ';
         result += word;
-        first = false;
     }
     return result;
 }
